When building a bulk or node throws, for example because memory runs out, `answerGet` lets the exception escape. The build slot taken for that request is never returned, and the request is missing from the request counters. With `build_slots` set, enough such failures leave later cache misses waiting for a slot that never comes free.

A failed build should cost one request and nothing more. The slot comes back, the client gets a 500 with a short text, the request is counted with that status, and standard error names the target and the reason. `buildAnswer` should give the same 500 status and body. Successful answers, 304s and 404s stay as they are.

The weak spot is the cache-miss branch of `answerGet`. It calls `s.build_slots->acquire()` when a semaphore is configured, runs `build(s, req)`, and then calls `release()` on a separate statement. That pairing only holds if `build` returns normally. A build allocates strings and buffers, so `std::bad_alloc` is always possible, and the present lines have no handler and no destructor that would return the slot.

The damage accumulates, which makes it worse than a single bad answer. Suppose `build_slots` starts with four slots and four node builds throw at different times. Each one has taken a slot and none gives it back. The fifth request that misses the cache blocks in `acquire()`, and so does every miss after it, even if memory has long been available again. Cache hits and the planetoid still work, because neither touches the semaphore, so the service looks half alive.

The second effect is on the counters. `countRequest` is called near the end of `answerGet`, after the body has been settled, so an exception skips it. The miss has already been added to `cache_misses`, and yet no request of that kind is recorded. The metrics already have a place for status 500 among the counted statuses, so the natural outcome is an ordinary answer with that status. What the front end does with an escaping exception today still has to be checked, but with this change it no longer needs to care about a failed build.

For the slot I want a small type whose constructor acquires and whose destructor releases. The alternative is a `try` around `build` that releases and rethrows, but then there are two release statements to keep in step, and a future early return would bring the leak back. With `build_slot_t` the scope decides. It takes a plain pointer and does nothing when the pointer is null, which keeps the meaning of an absent semaphore: no limit. Copying is deleted, since a copy would release the same slot twice.

The slot, the timing and the histogram belong together, so I put them in one function, `timedBuild`. The clock still starts after the slot is taken, so time spent waiting for a slot stays out of the histogram. The one shift in order is that the slot now goes back when the function returns, just after `countBuild` instead of just before it. That is only a short piece of counting, so I accept it in exchange for a single scope. A build that throws never reaches `countBuild`, so it adds nothing to the histogram, the same as today.

Catching the exception means wrapping the whole lookup and build. Doing that in place would push an already deeply nested block one level further in. I prefer to move the choice of body into `bodyOf`, which returns the planetoid, the cached body or a freshly built one, and null when the texture cannot be made in the requested format. The early returns flatten the nesting, and `answerGet` is left with what it is really about: check, answer, count.

The `try` in `answerGet` covers `bodyOf` and `message` together. That matters because a build can succeed and the service can still run out of memory while making the shared string, inserting it into the cache or writing the entity tag. From the client's side these are the same failure, and the same 500 is right for them. When the insert is what throws, a finished body is thrown away. I could rescue that case with a nested handler, but it is rare, and the client can simply ask again.

I catch `std::exception` and not everything. Allocation failures and the standard library's errors derive from it, and it gives me `what()` for the message. If something else were ever thrown, it would still leave `answerGet` as it does now, but the slot would be returned all the same, because that depends on the destructor and not on the handler. So the protection against stuck requests is wider than the conversion to a 500.

The operator needs the cause, and the client does not. `buildFailed` therefore prints one line to standard error with the target and the reason, and answers with the fixed text "build failed". The target has been through the parser and `check` by then, so it has one of the exact forms the service accepts and can be printed as it stands. A `string_view` is not null-terminated, so I print it with an explicit length. A target that fails on every request prints a line every time, which I think is acceptable for a fault that should be rare.

`buildAnswer` needs the same treatment. Its declared contract is to give the status and body that `answerGet` gives, only without cache and counters. If `answerGet` turned a failed build into a 500 while `buildAnswer` went on throwing, the two would disagree. It calls `build` directly and takes no slot, so all it needs is the handler. The static export is its caller, and it must already deal with a status other than 200. I still want to check that it treats 500 as a failed export and not as a node to leave out.

Take the target "/rt/earth/NodeData/pb=!1m2!1s0213!2u1001!2e1!4b0", assume it passes `check`, and let its build throw `std::bad_alloc` while one of four slots is needed. Under the present lines `cache_misses` goes up by one, the semaphore drops from four to three and stays there, no request is counted, and the caller gets an exception. Under the new lines `cache_misses` goes up by one as before, the semaphore is back at four, the node kind gains one request with status 500, and the caller gets the short text.

Now take the same target when the build succeeds. The first request misses, builds, records its time, inserts the body under the raw target and answers 200 with a tag. The second finds the body, raises `cache_hits` and answers 200, or 304 if its `If-None-Match` names the tag. Both sequences are the same before and after. An empty build also behaves as before: it is timed, it is not inserted, and it becomes the 404 from `notInThisFormat`.

Nothing from a failed build may enter the cache, because a cached failure would outlive its cause. That follows from the order in `bodyOf`, where the insert comes after the build has returned something that is not empty. The next request for the same target therefore tries again, which is what I want when memory was short only for a moment. The 500 is made with the same `text` helper as the 404 answers, so it carries the same headers as they do and no entity tag.

A test should pin the slot first, since that is the lasting harm. With a semaphore of one slot, a failed build followed by a good request must finish. It should also check that the failed request returns 500, that the request count for its kind and status 500 rises by one, and that the histogram does not move. Making `build` throw on demand probably needs an allocation hook in the test program, as a valid terrain gives no easy way to provoke it. The existing tests for 200, 304 and 404 cover the paths that must not change.

@@ -5,13 +5,15 @@
  * and then inserted. message attaches an entity tag and turns the answer into a 304 when
  * If-None-Match hits. openService must run first: it loads the terrain, opens the optional shore
  * and line data, and sizes the response cache from what remains of cache_bytes. buildAnswer
- * follows the same path without cache or counters.
+ * follows the same path without cache or counters. A build that throws is answered 500 by both,
+ * is never cached, and gives its slot back.
  */
 #include "http/routing.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 
 #include "http/caching_headers.h"
 #include "planet/user_layers.h"
@@ -91,7 +93,45 @@
              : buildNodeData(s.terrain, req.path, static_cast<int>(req.texture_format));
 }
 
+// Holds one build slot for as long as it lives, so that a build that throws
+// gives its slot back too. Null slots: no limit.
+struct build_slot_t {
+  explicit build_slot_t(std::counting_semaphore<>* slots) : slots_(slots) {
+    if (slots_) slots_->acquire();
+  }
+  ~build_slot_t() {
+    if (slots_) slots_->release();
+  }
+  build_slot_t(const build_slot_t&) = delete;
+  build_slot_t& operator=(const build_slot_t&) = delete;
+
+ private:
+  std::counting_semaphore<>* slots_;
+};
+
+// build under a slot, its time counted in the histogram of its kind (a build
+// that throws is not).
+std::string timedBuild(service_t& s, const parsed_request_t& req) {
+  const build_slot_t slot(s.build_slots.get());
+  // Timing starts after a slot is taken, so the histogram excludes time spent waiting for one.
+  const auto start = std::chrono::steady_clock::now();
+  std::string bytes = build(s, req);
+  const auto took = std::chrono::steady_clock::now() - start;
+  countBuild(req.kind == request_kind_bulk ? s.metrics.bulk_builds : s.metrics.node_builds,
+             static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(took).count()));
+  return bytes;
+}
+
 service_response_t notInThisFormat() { return text(404, "texture not available in this format\n"); }
+
+// The answer when a build threw, out of memory most likely: the reason goes
+// to standard error, not to the client. The target has passed the parser, so
+// it is printed as it stands.
+service_response_t buildFailed(std::string_view target, const std::exception& e) {
+  std::fprintf(stderr, "rocktreed: build of %.*s failed: %s\n", static_cast<int>(target.size()), target.data(),
+               e.what());
+  return text(500, "build failed\n");
+}
 
 service_response_t message(ResponseCache::body_t body, std::string_view if_none_match) {
   service_response_t r = answer(200, std::move(body), "application/octet-stream", cache_control_immutable);
@@ -103,6 +143,30 @@
     r.body = std::make_shared<const std::string>();
   }
   return r;
+}
+
+// The body of a checked request: the planetoid, or a bulk or node from the
+// cache, else built and cached. Null when the texture cannot be made in the
+// asked format; throws what the build throws.
+ResponseCache::body_t bodyOf(service_t& s, const parsed_request_t& req, std::string_view target) {
+  if (req.kind == request_kind_planetoid) return s.planetoid;
+  // The raw target is the key, so a node asked for with and without the optional imagery epoch
+  // is cached twice.
+  const std::string key(target);
+  if (ResponseCache::body_t cached = s.cache->find(key)) {
+    s.metrics.cache_hits.fetch_add(1, std::memory_order_relaxed);
+    return cached;
+  }
+  s.metrics.cache_misses.fetch_add(1, std::memory_order_relaxed);
+  // The build runs outside the cache lock, so two threads missing the same key may both build it;
+  // the later insert replaces the earlier.
+  std::string bytes = timedBuild(s, req);
+  // An empty build is not cached. It is rebuilt, and counted in the histogram, on every such
+  // request, and each time it is answered 404.
+  if (bytes.empty()) return nullptr;
+  const auto body = std::make_shared<const std::string>(std::move(bytes));
+  s.cache->insert(key, body);
+  return body;
 }
 
 // Rivers and borders over the shore textures, when their files are there.
@@ -181,39 +245,12 @@
   const answer_kind kind = kindOf(req.kind);
   service_response_t r = check(s, req);
   if (r.status == 200) {
-    ResponseCache::body_t body;
-    if (req.kind == request_kind_planetoid) {
-      body = s.planetoid;
-    } else {
-      // The raw target is the key, so a node asked for with and without the optional imagery epoch
-      // is cached twice.
-      const std::string key(target);
-      body = s.cache->find(key);
-      if (body) {
-        s.metrics.cache_hits.fetch_add(1, std::memory_order_relaxed);
-      } else {
-        s.metrics.cache_misses.fetch_add(1, std::memory_order_relaxed);
-        // The build runs outside the cache lock, so two threads missing the same key may both
-        // build it; the later insert replaces the earlier.
-        if (s.build_slots) s.build_slots->acquire();
-        // Timing starts after a slot is taken, so the histogram excludes time spent waiting for
-        // one.
-        const auto start = std::chrono::steady_clock::now();
-        std::string bytes = build(s, req);
-        if (s.build_slots) s.build_slots->release();
-        countBuild(kind == answer_kind_bulk ? s.metrics.bulk_builds : s.metrics.node_builds,
-                   static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                             std::chrono::steady_clock::now() - start)
-                                             .count()));
-        // An empty build is neither cached nor turned into a body. It is rebuilt, and counted in
-        // the histogram, on every such request, and each time it is answered 404.
-        if (!bytes.empty()) {
-          body = std::make_shared<const std::string>(std::move(bytes));
-          s.cache->insert(key, body);
-        }
-      }
+    try {
+      ResponseCache::body_t body = bodyOf(s, req, target);
+      r = body ? message(std::move(body), if_none_match) : notInThisFormat();
+    } catch (const std::exception& e) {
+      r = buildFailed(target, e);
     }
-    r = body ? message(std::move(body), if_none_match) : notInThisFormat();
   }
   // Each answer is counted once, under its parsed kind and its final status, such as 304 or 404.
   countRequest(s.metrics, kind, r.status);
@@ -226,10 +263,14 @@
   if (r.status != 200) return r;
   if (req.kind == request_kind_planetoid)
     return answer(200, s.planetoid, "application/octet-stream", cache_control_immutable);
-  std::string bytes = build(s, req);
-  if (bytes.empty()) return notInThisFormat();
-  return answer(200, std::make_shared<const std::string>(std::move(bytes)), "application/octet-stream",
-                cache_control_immutable);
+  try {
+    std::string bytes = build(s, req);
+    if (bytes.empty()) return notInThisFormat();
+    return answer(200, std::make_shared<const std::string>(std::move(bytes)), "application/octet-stream",
+                  cache_control_immutable);
+  } catch (const std::exception& e) {
+    return buildFailed(target, e);
+  }
 }
 
 // Each comma-separated item must be exactly "jpg" (bit 0, format 1) or "crn" (bit 5, format 6). An
